The tests for a store that is too new and for a store that is busy each spell out the same check by hand: a StoreError must come, with a given result and a given word in its message. Let both state only what differs, so that the rule for a clear store error is kept in one place. What is checked, and the failure texts, must stay as they are.

Two tests contain the same seven-line shape. Each opens a try block, performs one operation that has to fail, and calls ADD_FAILURE in case the operation returns normally. Each then catches StoreError, compares Result() with a constant, and searches what() for a piece of text. Only four things differ: the operation, the constant, the text and the failure message. A reader has to compare the two blocks line by line to see that they make the same demand, and a stricter demand on store errors would have to be written twice.

I move the shape into a static template member of the fixture, ExpectStoreError, which takes the expected result, the expected text, the message for a missing error, and the body to run. InChild, just above it, already takes a callable body in this way, so the style is familiar. EXPECT_THROW alone would not do, because it checks the exception's type but neither the result nor the message. A macro would keep the caller's line number, but a template is easier to read and needs no care with commas in its arguments. The message for a missing error stays a parameter, because "a write went through a held lock" says more than any general text could.

With the schema version set to 99, the constructor is expected to throw a StoreError whose Result() is kStoreTooNew and whose message contains "99". Under the present lines both expectations then hold, and under the new lines they hold with result bound to kStoreTooNew and text bound to "99". If the message lacked "99", find would return npos, and EXPECT_NE would fail and print the message, before and after. If the constructor returned, both forms would report "a later schema was opened".

The catch clause still names StoreError alone, so an exception of another type leaves the helper just as it leaves the present try block. In the busy test, a caught StoreError still lets control reach the ROLLBACK that follows, so the lock is released and the test continues. The model in the schema test remains a local of the body, so if it were ever constructed it would be destroyed before the failure is recorded. That is slightly earlier than today, where it lives to the end of the try block, and it does not affect any check.

One visible difference remains when a check fails: the reported line is inside ExpectStoreError, and the expected side is shown as the expression result with its number instead of as kStoreBusy or kStoreTooNew. I accept this, because each of the two tests makes just one such call, so the test's name already identifies the place. No new test is needed, since these two exercise the helper directly. They should go on pinning the result code, the word in the message, and the failure when no error comes at all.

@@ -45,6 +45,19 @@
         ::waitpid(pid, &status, 0);
         // A child ended by a signal gives -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs `body`, which must end in a StoreError that carries `result` and has `text` in its
+    // message. `otherwise` is the failure reported when the body returns without an error; an
+    // exception of another type passes through to the test.
+    template <class Body>
+    static void ExpectStoreError(win::HRESULT result, const std::string& text, const char* otherwise, Body&& body) {
+        try {
+            body();
+            ADD_FAILURE() << otherwise;
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.Result(), result);
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
     }
     fs::path base;
 };
@@ -123,13 +136,7 @@
     }
     // The refusal comes from the constructor, so there is never a model working on a store it does
     // not understand. The message must name the version that was found.
-    try {
-        Model model(Client("a"));
-        ADD_FAILURE() << "a later schema was opened";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.Result(), kStoreTooNew);
-        EXPECT_NE(std::string(error.what()).find("99"), std::string::npos) << error.what();
-    }
+    ExpectStoreError(kStoreTooNew, "99", "a later schema was opened", [&] { Model model(Client("a")); });
 }
 
 TEST_F(StoreTest, ABusyStoreEndsInAClearError) {
@@ -142,13 +149,9 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, and holds it
     // until the ROLLBACK below.
     other.Exec("BEGIN IMMEDIATE");
-    try {
+    ExpectStoreError(kStoreBusy, "busy", "a write went through a held lock", [&] {
         waiting.Transaction([&] { waiting.Workspace().SetProperty(u"Owner", u"x", 0); });
-        ADD_FAILURE() << "a write went through a held lock";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.Result(), kStoreBusy);
-        EXPECT_NE(std::string(error.what()).find("busy"), std::string::npos) << error.what();
-    }
+    });
     other.Exec("ROLLBACK");
     // The same model goes on working once the lock is gone: the failed transaction has left
     // nothing open in it.
